In the HUD row, the digits of the found count pulse when a block is found, but the other numbers change without any movement. A spirit grant, a new spirit target, and energy spent or given back only swap pictures in a corner of the screen, so they are easy to miss. Please make these numbers pulse when they change. Energy that falls should look different from energy that rises. The level's total should also react when the last block is found. A row that has just been built, or a redraw of the same values, must stay still.

The row already has a way to say that a number has moved. When a block is found, `addTheBlockNum` calls `pulse` on `blocknum_1` and `blocknum_2`, and each digit grows to 1.2 and returns to 1, with 0.2 s for each half. The other changing numbers do not use it. `refreshTheJingLingNumStr` and `refreshTheSpecialUI` read the store, call `setTexture` on their digits and stop there.

This matters because those changes carry meaning. A spirit grant rewards a perfect pass, a new spirit target means that the old one has been reached, and energy is what the note pillars charge. All of these are small digit pictures along the top edge, while the player is probably looking at the field. A silent picture swap there is easily missed.

The first question is where to trigger the movement. I could call `pulse` in the methods that grant spirits or return energy, but then every cause of a change needs its own call. The refresh methods are the better place, since a new stored value reaches the digits through them. The cost is that a refresh also runs when nothing has changed, so the refresh has to tell a change from a plain redraw.

That case is real. Both `GameScene.cpp` and `GameMainTouch.cpp` call `returnThePower` and then `refreshTheSpecialUI`. If every refresh pulsed, an undo would move the digits whether or not anything was given back, and two refreshes in a row would start two pulses. So a number moves only when at least one of its two pictures really becomes another one.

For the comparison I use `pictureName()` from the sprite, read before and after `setTexture`. Comparing the name before with the name after is safer than comparing it with the string I pass in, because it does not rely on the sprite keeping that string unaltered. It also needs no new member to remember the previous spirit count. The names must be copied into strings first, because `pictureName()` returns a reference that the texture change may affect.

I put this into one helper, `setNumber`, which writes the tens and the units and returns whether either picture changed. A second helper, `pulseNumber`, moves both digits together even if only the units changed. This matches the found count, where both digits already pulse on every block. `refreshChirsUI` writes its total with the same two `setTexture` calls, so it can use `setNumber` too. It ignores the result, so that redraw stays still as it does today.

Energy needs a direction, because it falls when a block is bought and rises when the amount is given back. If both looked the same, the player would have to read the digits to know which had happened. A falling number therefore shrinks to 0.8 and returns to 1, while a rising one grows to 1.2 as the found count does. The old value needs no extra storage: until `refreshTheSpecialUI` overwrites them, `blockshiwei` and `blockgewei` still hold the energy drawn last.

Take a cemetery row that shows 30 when a pillar charges 2 and the row is refreshed. Today the pictures go from `qianShine_3.png` and `qianShine_0.png` to `qianShine_2.png` and `qianShine_8.png`, and nothing moves. With the new lines the earlier value works out as 3 * 10 + 0, the stored value 28 is lower, and both digits shrink. When the 2 are given back, 30 is above 28 and both digits grow. A further refresh at 30 finds the same pictures and returns early.

Spirits have two numbers, the count and the target. Going from 4 to 5 changes the count's units from 4 to 5 and the target from 05 to 10, since the target is the next multiple of five strictly above the count. If both pairs moved at the same moment, they would read as one flicker. I let the count pulse first and start the target 0.4 s later, when the count's pulse is over, so the target is back at rest after 0.8 s. Going from 5 to 6 leaves the target at 10, so only the count moves.

The same delayed answer suits the found count. When the new block makes `JudgeTheBlockNum` true, the total pulses after the count. The test is an exact match and the count rises by one per call, so this happens on the completing block and not on one beyond it. A total of 0 cannot trigger it, because the count is at least 1 after the increment. Found and Christmas rows probably both have the total sprites by then, since those are the rows that count blocks against a total.

The scale and the wait belong together, so I group them in a small struct with three constants for rising, falling and answering. Call sites then say what happens instead of passing two bare numbers. `pulse` puts a `DelayTime` in front of its two `ScaleTo` actions. For the found count the wait is 0, and a `Sequence` runs a zero-length member as soon as it reaches it, so that pulse keeps its present timing.

Building the energy row needs care. `initSpecialUI` draws the first two digits as 0 and then calls `refreshTheSpecialUI` to put in the real ones. With the new behaviour that call would make a fresh row at 30 pulse, although nothing has happened yet. I set the two fields and the pictures directly there, which leaves the same digits and field values without movement. Laying the digits out with the real pictures at once would also avoid the pulse, but it could shift the row if the digit pictures differ in width.

Quick changes can overlap, for example a purchase undone within 0.4 s. Two sequences then run on the same digit for a short time. Each ends on an absolute scale of 1, so the digit still comes to rest at its normal size. One limit remains: the helper draws only the last two digits, so a change from 130 to 30 shows the same pictures and does not move.

Tests should run frames after a spirit grant from 4 to 5, check that the count grows before the target does, and check that all four digits end at scale 1. For energy they should pin down a scale below 1 after spending, above 1 after `returnThePower`, and no new action after a second refresh. A freshly built cemetery row should have no action on its first two digits. The total should pulse on the completing block and stay still on the block before it.

@@ -32,8 +32,22 @@
 // Beyond the range of 32 bits, so a z order has to stay a 64-bit type. It puts the introduction
 // above the book at 100001.
 constexpr engine::ZOrder kIntroductionZOrder = 9999999999999LL;
-constexpr float kPulseScale = 1.2f;
 constexpr engine::Seconds kPulseSeconds = 0.2;
+
+// How a digit moves when its number changes: the scale it goes to before it returns to 1, and the
+// wait before it starts.
+struct Beat {
+  float scale;
+  engine::Seconds delay;
+};
+// A number that went up grows for a moment.
+constexpr Beat kRise{1.2f, 0};
+// A number that went down shrinks, so that spending does not look like getting something back.
+constexpr Beat kFall{0.8f, 0};
+// A number that answers another one, as a total does when the count reaches it. It starts when the
+// other number's pulse, up and back, is over.
+constexpr Beat kAnswer{1.2f, 2 * kPulseSeconds};
+
 constexpr int kSpiritFrames = 10;
 constexpr engine::Seconds kSpiritFrameSeconds = 0.1;
 // The Christmas level whose total is fixed rather than counted from its touchables.
@@ -56,11 +70,31 @@
 // The level's total: its touchables, none for a level without a map.
 int touchableTotal() { return getTouchBlockCount(touchLevelKey(storedScene(), storedLevel())); }
 
-// Up and back take 0.2 s each. The second scale is absolute, so a digit pulsed again in mid-pulse
-// still comes to rest at 1.
-void pulse(engine::Sprite& digit) {
-  digit.runAction(engine::Sequence::create(
-      {engine::ScaleTo::create(kPulseSeconds, kPulseScale), engine::ScaleTo::create(kPulseSeconds, 1)}));
+// Out and back take 0.2 s each, after the beat's wait. The second scale is absolute, so a digit
+// pulsed again in mid-pulse still comes to rest at 1.
+void pulse(engine::Sprite& digit, const Beat& beat) {
+  // A wait of 0 takes no time in the sequence: the first scale then starts at once.
+  digit.runAction(engine::Sequence::create({engine::DelayTime::create(beat.delay),
+                                            engine::ScaleTo::create(kPulseSeconds, beat.scale),
+                                            engine::ScaleTo::create(kPulseSeconds, 1)}));
+}
+
+// Moves both digits of a number together, also when only one of them has changed: from 11 to 12
+// the tens pulse as well.
+void pulseNumber(engine::Sprite& tens, engine::Sprite& units, const Beat& beat) {
+  pulse(tens, beat);
+  pulse(units, beat);
+}
+
+// Shows the last two digits of a number on a pair of sprites. The answer is true when at least one
+// of the two pictures is now another one, so a caller can tell a change from a mere redraw.
+bool setNumber(engine::Sprite& tens, engine::Sprite& units, const char* family, int number) {
+  // Copies, because the sprites' own names change with the pictures.
+  const std::string tensBefore = tens.pictureName();
+  const std::string unitsBefore = units.pictureName();
+  tens.setTexture(digitPicture(family, number / 10));
+  units.setTexture(digitPicture(family, number));
+  return tens.pictureName() != tensBefore || units.pictureName() != unitsBefore;
 }
 
 // The node's bounding box in world coordinates.
@@ -230,8 +264,8 @@
   // Only the Christmas row has the carried digits; in other rows the call does nothing.
   if (rowKind_ != RowKind::Christmas) return;
   showFoundCount();
-  totalTens_->setTexture(digitPicture("Blockshuzi", _maxblocknum / 10));
-  totalUnits_->setTexture(digitPicture("Blockshuzi", _maxblocknum));
+  // Only a redraw: the total does not pulse here, whether or not its pictures change.
+  setNumber(*totalTens_, *totalUnits_, "Blockshuzi", _maxblocknum);
   int carried = _addNum;
   // Filled from the right, since the units come off first: for 12 the last sprite gets 2, then the
   // one before it gets 1.
@@ -253,8 +287,12 @@
   addToRow(digitPicture("houUnShine", _powMax / 10), 10);
   addToRow(digitPicture("houUnShine", _powMax), 0);
   addSpiritPart();
-  // The first two digits were drawn as 0 and get their real pictures here.
-  refreshTheSpecialUI();
+  // The first two digits were drawn as 0 and get their real pictures here. refreshTheSpecialUI
+  // would take the step from 0 for a change and pulse, but a row just built has to stand still.
+  // The two fields are set as well, since the next refresh compares the energy with them.
+  blockshiwei = energy / 10;
+  blockgewei = energy % 10;
+  setNumber(*blocknum_1, *blocknum_2, "qianShine", energy);
 }
 
 // ---------------------------------------------------------------- found count
@@ -276,8 +314,10 @@
     ++blockshiwei;
   }
   showFoundCount();
-  pulse(*blocknum_1);
-  pulse(*blocknum_2);
+  pulseNumber(*blocknum_1, *blocknum_2, kRise);
+  // The block that completes the level makes the total answer the count. The count is at least 1
+  // here, so a total of 0 never answers.
+  if (JudgeTheBlockNum()) pulseNumber(*totalTens_, *totalUnits_, kAnswer);
 }
 
 // An exact match is needed, so a count beyond the total is no match, and a total of 0 matches
@@ -333,10 +373,14 @@
   if (!jinglingshiweisprite) return;
   const int spirits = engine::KeyValueStore::get().getInt("jinglingNum", 0);
   const int target = spiritTarget(spirits);
-  jinglingshiweisprite->setTexture(digitPicture("qianSprite", spirits / 10));
-  jinglinggeweisprite->setTexture(digitPicture("qianSprite", spirits));
-  jinglingshiweisprite_2->setTexture(digitPicture("houSprite", target / 10));
-  jinglinggeweisprite_2->setTexture(digitPicture("houSprite", target));
+  // Each number pulses only when its own pictures change, so drawing the same count again moves
+  // nothing.
+  if (setNumber(*jinglingshiweisprite, *jinglinggeweisprite, "qianSprite", spirits))
+    pulseNumber(*jinglingshiweisprite, *jinglinggeweisprite, kRise);
+  // The target moves on when the count reaches it: from 4 to 5 spirits it goes from 5 to 10 and
+  // pulses after the count. From 5 to 6 it stays at 10 and only the count pulses.
+  if (setNumber(*jinglingshiweisprite_2, *jinglinggeweisprite_2, "houSprite", target))
+    pulseNumber(*jinglingshiweisprite_2, *jinglinggeweisprite_2, kAnswer);
 }
 
 // ---------------------------------------------------------------- energy
@@ -361,10 +405,15 @@
   // energy.
   if (rowKind_ != RowKind::Energy) return;
   const int energy = engine::KeyValueStore::get().getInt("energyNum", 0);
+  // Until they are overwritten below, the two fields hold the energy drawn last.
+  const int before = blockshiwei * 10 + blockgewei;
   blockshiwei = energy / 10;
   blockgewei = energy % 10;
-  blocknum_1->setTexture(digitPicture("qianShine", blockshiwei));
-  blocknum_2->setTexture(digitPicture("qianShine", blockgewei));
+  // A second refresh with the same energy, as after returnThePower, finds the same pictures and
+  // starts no second pulse.
+  if (!setNumber(*blocknum_1, *blocknum_2, "qianShine", energy)) return;
+  // From 30 to 28 the digits shrink, and from 28 back to 30 they grow.
+  pulseNumber(*blocknum_1, *blocknum_2, energy < before ? kFall : kRise);
 }
 
 // ---------------------------------------------------------------- spirit introduction
